The offline-earnings tests check the amount offered for only two absences, two hours and twelve. An error close to the eight-hour cap, or in a much longer absence, would go unnoticed. They also always leave and reopen the game in the same time zone, and they never let a doubling advert run for a while or end without an answer. Extend the suite to cover absences on both sides of the cap, travel between time zones in both directions, an advert that takes several seconds, and one that never answers. These cases decide what a returning player is paid.

The offline tests all begin with the fixture's `start`, which does two jobs in one call. It writes a record whose `lastOfflineTime` lies some hours before the harness's clock, then it boots a `BoardGame` on that record. The amount offered is compared with a computed value in two places: once for `start(2)` against 7200 seconds, and once for `start(12)` against 28800 seconds.

Those two points leave the middle open. Two hours is well below the cap and twelve hours is well above it. A cap wrongly set at seven hours, for example, would fail the twelve-hour check, but a slip that only affects absences just under eight hours would pass both. So would one that only appears when the absence spans many days.

The second gap is the time zone. The stored moment is made with `toLocalTime()` and `toBinary()`, and `DateTime.h` says that a local value is stored as the UTC ticks of the moment, so that it reads back correctly in whatever zone the save is opened. That promise matters here because the player is paid for the difference between two moments. The present `start` cannot test it, since writing and reopening happen in one call and therefore in one zone.

The third gap is the advert. The doubling test sets `AdvertResult::Failed` and then a finished result, and with the simulated service's default delay of zero the answer comes almost at once. A real advert runs for a while, and the service can also give no answer at all. In both situations the money must not move on the strength of the tap alone.

I split `start` into `leave`, which ends any running game and writes the record, and `comeBack`, which boots the game and runs two frames. `start` stays as the two in sequence with the same parameters and the same default level, so the tests that call it keep their meaning. The alternative is a zone parameter on `start`, but that would push two zone names into a helper that nearly every test uses for something else. With the split, the test itself decides what happens between leaving and returning.

The expected amount also needs one home. The product of `OfflineMoneyRatio`, 2 and a number of seconds is written out twice today, and the new cases would add more copies. I put it in `worth`, which takes the seconds as an `int`. The type is deliberate: the present checks multiply by integer literals, and one of them has a tolerance of 1e-6. If the ratio is a `float`, a `double` parameter would change the arithmetic and could shift the expected value by more than that.

`expectOffer` then bundles what an open offer must satisfy: the panel is there, the amount is within one percent of `worth`, and the panel's text is that amount as `Utils::GetNumberString` writes it. These are the checks that the two-hour test makes now, so that test loses nothing by calling the helper. It keeps its own `ASSERT_NE` on the panel, because a fatal failure inside a helper only returns from the helper. The twelve-hour test keeps its tighter tolerance of 1e-6 and only takes the product from `worth`.

The one percent is needed below the cap, because the harness's clock follows the frames and some boot time is added to the absence. It is still sharp enough for the new lengths. For 7.5 hours the expected count is 27000 seconds and the tolerance amounts to 270 seconds, while the capped value of 28800 is 1800 seconds away. A cap applied half an hour early would therefore be caught, as would an offer that ignores the last hour.

The lengths I choose are 3, 7.5 and 8 hours and thirty days, worth 10800, 27000, 28800 and 28800 seconds. Eight hours sits on the boundary, and the boot time can only push it past the boundary, so the capped value is right there whichever way the comparison is written. Thirty days guards against a calculation that only works within a day. Each round also checks that the money is still 1000 while the offer stands open, since showing an offer must not pay it.

For the time zones I use `ScopedTimeZone` from the test support with the values `UTC-8` and `UTC+5`. In that notation the sign is reversed: the first is eight hours ahead of UTC and the second five behind. I say so in a comment, because it is easily misread. These forms carry their own offset, so the test does not depend on which zone files a machine has installed.

Take an absence of three hours. A player who leaves in the eastern zone has 05:00 on the first of January on the clock, and reopens in the western zone at 19:00 on the last of December. Comparing wall clocks would give minus ten hours and presumably no offer. In the other direction it would give sixteen hours, capped to 28800 seconds. With the real moments, both directions give 10800 seconds. Under the present lines neither journey can even be expressed, which is why I want both. The game is ended inside the loop, so that it saves in the zone it ran in and not after the zone has been put back.

For the slow advert I set a delay of three seconds and look two seconds after the tap. The service must still be showing, the money must be 1000 and the panel must be open. After a further 3.6 seconds the advert is over and the money must be 1000 plus twice the earnings. That leaves about as much time after the answer as the 2.5 seconds that the doubling test already allows for the coins to arrive. I check `isShowing()` on both sides, because otherwise the test could pass without an advert ever having been on screen.

For the silent advert I pass `std::nullopt` to `setResult`, which the service defines as no answer at all, and that calls for the `<optional>` header. The advert then waits for `closeNow()`. I check that nothing is paid while it shows, close it, and check again two seconds later that the money is 1000 and the panel still stands. I do not assert whether the buttons can be pressed at that point. The simulated service says nothing about it, and how the panel should treat a missing answer is a separate decision.

Only the tests change, and the opening comment of the file is widened to name the new ground. The extra boots make the suite somewhat slower, with four for the lengths and two for the journeys, but each boot is a real start on the shipped content, which is what makes the amounts meaningful. A trace in each loop names the length or the journey, so that a failure says which case broke.

@@ -1,6 +1,9 @@
-// The offline-earnings panel after an absence (collect, double for a watched advert, nothing more for a
-// failed one) and the toast, on the shipped content through the real panels.
+// The offline-earnings panel after an absence (its length up to the cap, a change of time zone; collect,
+// double for a watched advert, nothing more for a failed or unanswered one) and the toast, on the shipped
+// content through the real panels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Utils.h"
 #include "core/config/GameConfigMgr.h"
@@ -17,8 +20,9 @@
 
 class OfflinePanelTest : public ::testing::Test {
 protected:
-    // A player who left the game `hours` ago at stage level `level`.
-    void start(double hours, int level = 30) {
+    // A player at stage level `level` leaves the game `hours` before the harness's clock starts; the
+    // moment is stored from the time zone the process is in.
+    void leave(double hours, int level = 30) {
         engine::Json record = engine::Json::object();
         record["maxPassedSceneLevel"] = level;
         record["currentSceneLevel"] = level;
@@ -29,10 +33,29 @@
         record["lastOfflineTime"] = std::to_string(start.toLocalTime().addSeconds(-hours * 3600).toBinary());
         game.reset();  // a game still running would save over the record
         BoardGame::writeRecord(folder.path(), record);
+    }
+    // The player opens the game again, in the time zone the process is in by then.
+    void comeBack() {
         game = std::make_unique<BoardGame>(folder.path());
         ASSERT_TRUE(game->start());
         game->harness->frames(2);
     }
+    // A player who left the game `hours` ago at stage level `level`.
+    void start(double hours, int level = 30) {
+        leave(hours, level);
+        comeBack();
+    }
+    // What an absence of `seconds` earns that player.
+    static double worth(int seconds) {
+        return GameConfigMgr::Instance()->gameConfig()->OfflineMoneyRatio * 2 * seconds;
+    }
+    // The panel is open and offers the earnings of `seconds`, give or take the time the start took.
+    void expectOffer(int seconds) const {
+        ASSERT_NE(panel(), nullptr);
+        const double earned = GameManager::Instance()->GetOfflineMoney();
+        EXPECT_NEAR(earned, worth(seconds), worth(seconds) * 0.01);
+        EXPECT_EQ(panel()->moneyText->text(), Utils::GetNumberString(earned, "0"));
+    }
     UI_OffLine* panel() const {
         auto* p = UIMgr::Instance()->FindUI<UI_OffLine>("UI_OffLine");
         return p && p->gameObject().activeSelf() ? p : nullptr;
@@ -52,9 +75,7 @@
     start(2);
     ASSERT_NE(panel(), nullptr);
     const double earned = GameManager::Instance()->GetOfflineMoney();
-    const double expected = GameConfigMgr::Instance()->gameConfig()->OfflineMoneyRatio * 2 * 7200;
-    EXPECT_NEAR(earned, expected, expected * 0.01);
-    EXPECT_EQ(panel()->moneyText->text(), Utils::GetNumberString(earned, "0"));
+    expectOffer(7200);
     EXPECT_TRUE(BattleManager::Instance()->isPauseBattle());
     ASSERT_TRUE(game->input->click(kGet));
     // The money comes with the last coin, and only once however often the player taps.
@@ -72,7 +93,7 @@
     start(12);  // more than eight hours count as eight
     ASSERT_NE(panel(), nullptr);
     const double earned = GameManager::Instance()->GetOfflineMoney();
-    EXPECT_NEAR(earned, GameConfigMgr::Instance()->gameConfig()->OfflineMoneyRatio * 2 * 28800, 1e-6);
+    EXPECT_NEAR(earned, worth(28800), 1e-6);
 
     adverts().setResult(engine::AdvertResult::Failed);
     ASSERT_TRUE(game->input->click(kDouble));
@@ -112,6 +133,70 @@
     EXPECT_TRUE(GameManager::Instance()->isShowOffline());
     start(0.0001);
     EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(OfflinePanelTest, TheOfferGrowsWithTheAbsenceUpToEightHours) {
+    const struct {
+        double hours;
+        int paidSeconds;
+    } absences[] = {{3, 10800}, {7.5, 27000}, {8, 28800}, {24 * 30, 28800}};
+    for (const auto& absence : absences) {
+        SCOPED_TRACE(absence.hours);
+        start(absence.hours);
+        expectOffer(absence.paidSeconds);
+        EXPECT_DOUBLE_EQ(money(), 1000);  // an offer alone pays nothing
+    }
+}
+
+TEST_F(OfflinePanelTest, AJourneyToAnotherTimeZoneDoesNotChangeTheAbsence) {
+    // As TZ is written, "UTC-8" is eight hours ahead of UTC and "UTC+5" five hours behind it.
+    const struct {
+        const char* left;
+        const char* opened;
+    } journeys[] = {{"UTC-8", "UTC+5"}, {"UTC+5", "UTC-8"}};
+    for (const auto& journey : journeys) {
+        SCOPED_TRACE(std::string(journey.left) + " to " + journey.opened);
+        {
+            const enginetest::ScopedTimeZone there(journey.left);
+            leave(3);
+        }
+        const enginetest::ScopedTimeZone here(journey.opened);
+        comeBack();
+        expectOffer(10800);
+        game.reset();  // it ends in the zone it ran in
+    }
+}
+
+TEST_F(OfflinePanelTest, AnAdvertStillPlayingPaysNothingUntilItEnds) {
+    start(2);
+    ASSERT_NE(panel(), nullptr);
+    const double earned = GameManager::Instance()->GetOfflineMoney();
+    adverts().setDelay(3);
+    ASSERT_TRUE(game->input->click(kDouble));
+    game->harness->seconds(2);
+    EXPECT_TRUE(adverts().isShowing());
+    EXPECT_DOUBLE_EQ(money(), 1000);
+    EXPECT_NE(panel(), nullptr);
+    // The last second of the advert, then the coins' flight.
+    game->harness->seconds(3.6);
+    EXPECT_FALSE(adverts().isShowing());
+    EXPECT_DOUBLE_EQ(money(), 1000 + 2 * earned);
+    EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(OfflinePanelTest, AnAdvertThatNeverAnswersPaysNothing) {
+    start(2);
+    ASSERT_NE(panel(), nullptr);
+    adverts().setResult(std::nullopt);
+    ASSERT_TRUE(game->input->click(kDouble));
+    game->harness->seconds(2);
+    EXPECT_TRUE(adverts().isShowing());
+    EXPECT_DOUBLE_EQ(money(), 1000);
+    adverts().closeNow();
+    game->harness->seconds(2);
+    EXPECT_FALSE(adverts().isShowing());
+    EXPECT_DOUBLE_EQ(money(), 1000);
+    EXPECT_NE(panel(), nullptr);
 }
 
 class ToastTest : public ::testing::Test {
